The tests in JsonTest.cpp check the type predicates of Json only one at a time. A test that expects IsNull to hold does not notice if IsObject holds for the same value, and IsBool is not checked at all. Please make the tests pin down the complete set of answers: for each kind of JSON value, for the limits of the 64-bit integer range, for very large and non-finite numbers, for the root of a new document, and for keys and indexes that lead nowhere. Addressing a value by key or by index should give the same answers.

Json has eight type predicates: IsNull, IsObject, IsArray, IsString, IsBool, IsNumber, IsInt and IsDouble. Each one exists in a form that takes a key and a form that takes an index. A caller typically asks one of them and then picks a reader, so a predicate that wrongly holds is as harmful as one that wrongly fails. Single expectations catch the second fault but mostly miss the first.

The present lines show this gap. CreateGivesANullRoot asks IsNull(L"") on a fresh document and then compares the text with L"null". If IsObject(L"") also returned true there, the test would still pass. The branch of KeysAreJsonPointers for a key that designates nothing checks Get, Exist and Stringify, but it asks no predicate. The test of saturating numbers ends with GetInt and GetDouble and does not ask how those numbers are held.

I could add the seven missing negative checks next to each positive one, but that would be long, and it would be easy to forget one. Instead I want a small helper, Kinds, that asks all eight predicates about one place and returns the names of those that hold, joined by spaces. A single comparison then covers the positive and the negative answers together. A failure also prints the whole set of names, which says more than a bare false.

The helper has to serve keys and indexes, and the predicates are overloaded for std::wstring and int. I make it a template on the type of the place, so that each call goes to the overload the argument selects. A wide literal or a const wchar_t pointer converts to std::wstring, and an int matches exactly. Two separate functions would repeat the list of eight predicates, and the two lists could drift apart.

Numbers need care, because they are the one kind for which two predicates hold. An integer within the signed 64-bit range gives "number int", and a value held as floating point gives "number double". An integer just above that range gives "number" alone: the header limits IsInt to 64-bit signed and reserves IsDouble for numbers held as floating point. The order of the names is fixed by the helper, so the expected strings are stable.

The main addition is a test over one array with eleven elements. It holds null, an empty object, an empty array, the string "1", both booleans, 0, -2.5, the largest and smallest signed 64-bit integers, and 9223372036854775808, which is one above the largest. The string "1" is there on purpose: GetInt by key converts strings, but the value must still be a string and nothing else. The two empty containers show that a kind does not depend on having contents.

Each element is addressed in four ways: by its index, by the negative index counted from the end, by a key such as "/4" on the root, and by the empty key on the node that Get returns. For the element true these are 4, -7, "/4" and "" on Get(4), and all four must give "bool". For 9223372036854775808 at index 10 all four must give "number". The length is asserted first, so a refused text stops the test before Get(i) could return an empty pointer and be dereferenced.

The borders are worth pinning too. With eleven elements the valid indexes run from -11 to 10, so 11 and -12 lead nowhere, and the helper must return an empty string for both. The same expectation belongs in the branch for keys that find nothing. There it also separates an absent value from a null that is present, which would give "null". At present that branch makes this distinction through Get, Exist and Stringify, whose empty text differs from the text "null".

In the saturation test I add the same check for all four elements. GetInt on element 1 clamps to the minimum of long long, and a reader could conclude that the value is therefore an integer. It is not: 1e300, -1e300, NaN and -Infinity are all held as floating point, so each must give "number double". Under the present lines a node that reported element 1 as an int would still pass, whereas with the new check it fails with its index in the message.

No existing expectation has to be changed or dropped. The IsNull check on the fresh root stays, and the exact comparison with "null" comes after it. I leave out the number 1.0, because the header speaks of how a number is held and does not say that a whole value with a decimal point is held as floating point. The limits I do use follow from what the header promises, so these tests describe the contract and not a detail of the parser.

@@ -31,6 +31,30 @@
     return json->Stringify(false);
 }
 
+// The names of all type predicates that hold for the value at `place`, a key or an index, joined by
+// spaces in the order below; empty when none holds. Comparing the whole text also catches a
+// predicate that holds where it should not.
+template <typename Place>
+std::string Kinds(const Node& json, const Place& place)
+{
+    std::string kinds;
+    const auto add = [&kinds](bool holds, const char* name) {
+        if (holds) {
+            kinds += kinds.empty() ? "" : " ";
+            kinds += name;
+        }
+    };
+    add(json->IsNull(place), "null");
+    add(json->IsObject(place), "object");
+    add(json->IsArray(place), "array");
+    add(json->IsString(place), "string");
+    add(json->IsBool(place), "bool");
+    add(json->IsNumber(place), "number");
+    add(json->IsInt(place), "int");
+    add(json->IsDouble(place), "double");
+    return kinds;
+}
+
 // A document parsed from `start`, changed, and its compact text after the change.
 struct Change {
     const wchar_t* start;
@@ -57,6 +81,7 @@
     const auto json = Json::Create();
     // The empty key asks about the node itself, so this tests the root and not a member.
     EXPECT_TRUE(json->IsNull(L""));
+    EXPECT_EQ(Kinds(json, L""), "null");
     EXPECT_EQ(json->Stringify(false), L"null");
     EXPECT_TRUE(json->GetKeys().empty());
 }
@@ -152,6 +177,30 @@
     EXPECT_EQ(a->Get(-2)->GetString(L"", L""), L"7");
 }
 
+// Two predicates hold for most numbers, and one for any other value. The last element is one above
+// the signed 64-bit range, where a number is neither an int nor a double.
+TEST(Json, EveryWayToAddressAValueGivesTheSameKind)
+{
+    const auto json = Json::Parse(L"[null,{},[],\"1\",true,false,0,-2.5,"
+                                  L"9223372036854775807,-9223372036854775808,9223372036854775808]");
+    const char* const kinds[] = {
+        "null", "object", "array", "string", "bool", "bool", "number int", "number double",
+        "number int", "number int", "number",
+    };
+    // A refused text would have length 0, and Get below would give empty pointers.
+    ASSERT_EQ(json->GetLength(L""), std::size(kinds));
+    const int count = static_cast<int>(std::size(kinds));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(Kinds(json, i), kinds[i]) << i;
+        EXPECT_EQ(Kinds(json, i - count), kinds[i]) << i;
+        EXPECT_EQ(Kinds(json, L"/" + std::to_wstring(i)), kinds[i]) << i;
+        EXPECT_EQ(Kinds(json->Get(i), L""), kinds[i]) << i;
+    }
+    // One step outside the array at either end there is no value, so no predicate holds.
+    EXPECT_EQ(Kinds(json, count), "");
+    EXPECT_EQ(Kinds(json, -count - 1), "");
+}
+
 TEST(Json, ReadersOfOtherKindsGiveTheDefault)
 {
     const auto json = Json::Parse(L"[-2.7,null,\"x\",{\"k\":1},18446744073709551615,[1,2,3]]");
@@ -194,6 +243,10 @@
     EXPECT_EQ(json->GetInt(2, 42), 42);
     EXPECT_EQ(json->GetInt(3, 0), std::numeric_limits<long long>::min());
     EXPECT_TRUE(std::isnan(json->GetDouble(2, 0)));
+    // Only the reading clamps. 1e300, -1e300, NaN and -Infinity are all held as floating point.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Kinds(json, i), "number double") << i;
+    }
 }
 
 TEST(Json, KeysAreJsonPointers)
@@ -229,6 +282,7 @@
             // Empty text means that nothing was found; a null that is present would be written as
             // "null".
             EXPECT_EQ(json->Stringify(c.key, false), L"");
+            EXPECT_EQ(Kinds(json, c.key), "") << testing::PrintToString(std::wstring(c.key));
         } else {
             ASSERT_NE(node, nullptr) << testing::PrintToString(std::wstring(c.key));
             EXPECT_EQ(Compact(node), c.compact);
